The favourites' post page is photographed in one skin only, although the gallery has a blue theme that areas shoot beside the default one. A colour on this page that does not follow the theme therefore goes unnoticed. Take each post, and the failure text of a post that is gone, in the blue theme as well, and save it under the present name with "-blue" at the end. The present pictures keep their names and their skin. A post that does not show still counts as one failure, and the context has its own skin back afterwards.

Today shoot() puts a post on the page, waits for it and its pictures, and ends with one m_writer.save(m_dialog, name). The failure text is handled the same way: once it shows, the code idles for 300 ms and calls writer.save once. The dialog gets a single changSkin() after the page has loaded, before the first post. So each state of the page yields exactly one picture, in whatever skin the context holds at that moment.

That is a gap for this page in particular. Its content is HTML in a browser view, so its colours probably reach it through a script that changSkin() runs, and not through the widget palette. A link, a name or a card border with a fixed colour would look right in the default skin and wrong in another. gallery.h already declares galleryBlueTheme() and says that areas shoot it beside the default theme, so the second skin needs no new data here.

I want the second picture to be taken where the first one is taken. At that point the post is on the page and its pictures have settled, so only the colours have to change. A method saveInBothThemes() saves the dialog, switches to the blue theme, waits, saves again with "-blue" appended, and switches back. It also matches a real situation, namely a user who picks another theme while a post is open.

The alternative is to run the whole sequence of posts twice, once for each skin. I decide against it for two reasons. Every post would have to be rendered again, and the second round would start from a page that has just shown the failure text. I would have to check whether the page recovers from that state without another initPage(). A post that never appears would also be counted twice, although it is a single fault.

The switch needs two steps that belong together: the context must hold the new skin, and the dialog must be told to apply it. I put both into a small private method, useSkin(), so that neither can be forgotten. I expect changSkin() to read the current skin from the context, because it takes no argument, but that still has to be checked in the dialog. The class needs the context for this, so the constructor takes it as a third argument.

The skin to return to is read once, when the PostPageShots object is made, and kept as a copy. AppContext::getCurrentSkin() returns by value, so later calls to setCurrentSkin() cannot alter that copy. Reading it again before each switch would work too, but one fixed value makes it plain that every post starts from the same skin. The blue theme is kept in the same way.

After the change of skin the page needs time before it can be photographed. The wait that shoot() does for document.images, with its limit of 10000 ms and the idle of 400 ms after it, is just what is needed, because a theme may bring other images with it. I therefore make that wait a method of its own, waitForPictures(), and call it in both places. The condition and the times stay as they are, so the first picture of a post is taken after the same wait as before.

Switching back does not need its own wait. The next save always comes after another wait: the following post goes through waitForPictures(), and the failure text has its idle of 300 ms. The restored colours therefore have at least that long to reach the page. The last switch back, after the failure text, matters for the context and not for any picture, since the gallery's areas share one context and a blue skin left behind could colour what is taken later.

Two examples show the effect. For the failure text, the present lines write one picture named favoritedynamicdialog-failed. The new lines write that one first and then favoritedynamicdialog-failed-blue. For the post with the id 9010, shoot() now saves under the name it is given. With the new lines the same call saves under that name and under that name followed by "-blue".

The case where a post does not appear within 30000 ms keeps its early return. That return comes before any change of skin, so nothing has to be undone, and m_failures rises by one although two pictures are missing. The failure text likewise adds one when it does not show. A blue picture that cannot be saved goes through the same GalleryWriter, whose own failure count the calling area adds to its result. The path on which the page does not load never makes a PostPageShots object, so it never touches the skin.

Several comments have to follow. The head of the file and the comment on galleryFavoritePostPage() should say that there are two themes. The class comment has to name the context among the borrowed objects and say which skin counts as the first. The comment on the missing post should speak of both pictures. SysUIData becomes a member type here, so I include its header directly instead of relying on the dialog's header to bring it in.

A check of the result should pin down three things. Each present name has a "-blue" partner in the output folder, the two pictures of a pair show the same content, and the context's current skin after galleryFavoritePostPage() equals the one before it. I do not make the program compare the two pictures of a pair and fail when they are alike. Whether a given state contains any themed colour is a question for the person looking at them, and the failure text may well consist of neutral grey alone.

@@ -1,6 +1,7 @@
 // The favourites' post page: a favourited colleague-circle post with each card
 // kind (topic, service, video, vote, link), the first with its picture grid,
 // praise names and comments, and the failure text of a post that is gone.
+// Each is taken in the gallery's own skin and again in the blue theme.
 // Pictures, card pictures, the topic avatar and the video preview lie in the
 // user's folders, so nothing is downloaded.
 #include "gallery.h"
@@ -13,6 +14,7 @@
 #include "qcefview/cefviewbrowserapp/qcefviewbrowserhandler.h"
 #include "qcefview/cefviewbrowserapp/qcefviewpage.h"
 #include "records/account/loginuserinfo.h"
+#include "records/account/sysuidata.h"
 #include "records/feed/dynamicresponsedata.h"
 #include "settings/usersettingdata.h"
 #include "webpagewait.h"
@@ -86,15 +88,19 @@
     return comment;
 }
 
-// Shows posts one after another in the same dialog and saves a picture of each. It only borrows
-// the writer and the dialog, so both must outlive it. Its failure count covers posts that never
+// Shows posts one after another in the same dialog and saves each in two themes: the skin that the
+// context holds when this object is made, and the blue one. It only borrows the writer, the dialog
+// and the context, so all three must outlive it. Its failure count covers posts that never
 // appeared, not pictures that could not be saved.
 class PostPageShots
 {
 public:
-    PostPageShots(GalleryWriter &writer, FavoriteDynamicDialog *dialog)
+    PostPageShots(GalleryWriter &writer, FavoriteDynamicDialog *dialog, AppContext *context)
         : m_writer(writer)
         , m_dialog(dialog)
+        , m_context(context)
+        , m_firstSkin(context->getCurrentSkin())
+        , m_blueSkin(galleryBlueTheme())
     { }
 
     // Runs a script in the page and returns its value. Without a browser, or when the script does
@@ -112,7 +118,7 @@
     }
 
     // Renders the post, waits until the page shows it and its pictures
-    // settled, and saves the picture.
+    // settled, and saves it in both themes.
     void shoot(const DynamicResponseData &post, const QList<DynamicResponseData> &comments,
                const QString &name)
     {
@@ -126,14 +132,23 @@
         // previous post, still on the page, from being saved under the new name.
         const QString shown = QStringLiteral("document.getElementById('posts')"
                                              ".getAttribute('data-postid')");
-        // A post that does not appear in time is reported and counted, and its picture is left
-        // out. The caller goes on with the next post.
+        // A post that does not appear in time is reported and counted once, and both its pictures
+        // are left out. The skin is still the first one here. The caller goes on with the next
+        // post.
         if (!WebPageWait::until([&] { return run(shown).toString() == post.statusId; }, 30000)) {
             std::fprintf(stderr, "gallery favoritepages: post %s not shown\n",
                          qPrintable(post.statusId));
             ++m_failures;
             return;
         }
+        waitForPictures();
+        saveInBothThemes(name);
+    }
+
+    // Waits until the images of the page have ended loading, and a moment longer for the page to
+    // be painted.
+    void waitForPictures()
+    {
         WebPageWait::until(
             [&] {
                 // document.images is a collection and not an array, so every() is borrowed from
@@ -146,22 +161,46 @@
             },
             10000);
         WebPageWait::idle(400);
+    }
+
+    // Saves what the page shows now, first as "<name>" in the first skin and then as "<name>-blue"
+    // in the blue theme. The content stays on the page and only the skin changes, as when the user
+    // picks another theme while a post is open. The first skin is set again at the end, so the
+    // next post starts from it; the wait before the next picture gives the page time to follow.
+    void saveInBothThemes(const QString &name)
+    {
         m_writer.save(m_dialog, name);
+        useSkin(m_blueSkin);
+        // The theme may bring images of its own.
+        waitForPictures();
+        m_writer.save(m_dialog, name + QStringLiteral("-blue"));
+        useSkin(m_firstSkin);
     }
 
     int failures() const { return m_failures; }
 
 private:
+    // The context must hold the skin before the dialog is told to apply it.
+    void useSkin(const SysUIData &skin)
+    {
+        m_context->setCurrentSkin(skin);
+        m_dialog->changSkin();
+    }
+
     GalleryWriter &m_writer;
     FavoriteDynamicDialog *m_dialog;
+    AppContext *m_context;
+    const SysUIData m_firstSkin;
+    const SysUIData m_blueSkin;
     int m_failures = 0;
 };
 
 } // namespace
 
-// Sets up user u1 in the given folder, takes the post pictures and puts the context back. Returns
-// 1 if the page did not load, otherwise the number of posts, or the failure text, that did not
-// show. Failed saves are left to the writer.
+// Sets up user u1 in the given folder, takes the post pictures in two themes and puts the context
+// back, its skin included. Returns 1 if the page did not load, otherwise the number of posts, or
+// the failure text, that did not show; the second theme does not count them again. Failed saves
+// are left to the writer.
 int galleryFavoritePostPage(GalleryWriter &writer, const QString &userDir)
 {
     LoginUserInfo account;
@@ -220,7 +259,7 @@
         // Called after the page has loaded and before the first post is shown.
         dialog->changSkin();
         // Lives only in this block, so it is gone before the dialog it points to is deleted.
-        PostPageShots shots(writer, dialog);
+        PostPageShots shots(writer, dialog, context);
 
         DynamicResponseData topic = galleryPost(
             QStringLiteral("9010"), QStringLiteral("1"),
@@ -299,7 +338,7 @@
                                             ".display !== 'none'");
         if (WebPageWait::until([&] { return shots.run(info).toBool(); }, 30000)) {
             WebPageWait::idle(300);
-            writer.save(dialog, QStringLiteral("favoritedynamicdialog-failed"));
+            shots.saveInBothThemes(QStringLiteral("favoritedynamicdialog-failed"));
         } else {
             std::fprintf(stderr, "gallery favoritepages: the failure text did not show\n");
             ++failures;
